The door form can show values the door does not have. When I type a width or position that does not fit on the wall, the door takes a shorter width or a nearer position, but the field can keep the number I typed. When I select a door whose kind is outside 0 to 3, the radio button of the previously shown door can stay checked. After an edit, the width or position field should show what the door really stored, and a door of an unknown kind should have no kind checked. Correcting a field must not record another undo step.

This form is both a display and an editor, so a wrong number in it misleads twice: the user believes it, and then bases the next edit on it. I find two places where the displayed state can part from the door. One is after a width or position edit that the wall limits, and the other is when setEntity meets a door kind that has no radio button.

The length case comes from where the clamping happens. onDoorPositionChange passes the typed number through positionWithinWall before it records anything, and onDoorWidthChange hands the number to setWidth, which clamps it to the room left on the wall. Both slots end right after PropertyModifyCommand::record, so neither looks at what the door ended up with. Some enclosing panel may refill the form when the door announces a change, but that would still have to be checked. It would probably not help when the clamped value equals the old one, because then nothing changes.

Take a wall of 4 m with a door 0.5 m wide at position 3 m. Typing 1500 as the width makes setWidth store 1 m, and at present the slot leaves 1500 in the field. With the new lines, the slot compares the field with 1000, finds that they differ and shows 1000. If the user instead types 3800 as the position of that 0.5 m door, positionWithinWall answers 3.5 m and the field goes to 3500. Typing 3900 next gives 3.5 m again, so record finds no difference and keeps no new step. The slot itself leaves 3900 standing today, whereas the new lines bring back 3500.

The kind case comes from how exclusive radio buttons work. setEntity checks a button when kindButton returns one and otherwise does nothing, although the comment there says that such a kind checks no button. That holds only if no button was checked before. If the form showed a door of kind 1 and now gets one of kind 7, the button for kind 1 stays checked and the form claims a double swing door. Such a number would probably come from a file, since the form itself only sets the kinds it has buttons for.

For the lengths, I read the value back from the door after record instead of predicting it. For the position the slot already holds the clamped number, but for the width I would have to repeat the rule of setWidth here, and the two could drift apart. I also considered setting the maximum of each spin box from the wall. Those limits depend on the other field and on the wall's length, so they would go stale whenever either changes, and a stored value beyond the limit could no longer be shown faithfully.

Writing to a spin box from its own valueChanged slot needs care. I block the field's signals while showStored runs, as setEntity already does, so the correction cannot come back as a second edit and adds no undo step. I also skip the write when showsValue says that the field already shows the stored length. An edit that fits on the wall therefore leaves the field untouched, which matters because rewriting the text could move the cursor under someone who is still typing.

After record returns, I go through m_door again instead of the local door pointer. The change runs inside record, and whoever listens to the door may react by giving the form another entity or none. If m_door is empty by then, there is nothing to show and the slot simply ends. If it holds another door, the field gets that door's value, which is the right thing for the form to display.

Unchecking the radio buttons needs more than setChecked(false), because Qt ignores that call on the checked button of an exclusive set. The exclusiveness can come from autoExclusive or from a QButtonGroup, and which one applies depends on how the form was designed. The helper therefore lifts both, unchecks the button and restores both to what they were. An invisible fifth button that is checked for unknown kinds would also work, but it would put a control into the form that exists only for this trick. The loop runs while the blocker in setEntity is still alive, so the buttons emit nothing.

A door of kind 0 to 3 still takes the direct path: its button is checked, and exclusiveness unchecks the others. I return at that point, so the unchecking loop runs only for kinds without a button. I also mend the comment there so that it covers the button left over from an earlier door, and I add the correction of the fields to the description at the top.

Tests should pin down the width and position examples above, checking both the field and the door, and also that each edit leaves at most one undo step. The repeated position edit deserves its own case, since there the door does not change at all. For the kinds, a test should show a door of kind 1 and then one of kind 7, and expect all four buttons unchecked. After that it should show a door of kind 2 and then one of kind 3, and expect exactly one checked button each time, which proves that the exclusiveness came back.

@@ -1,7 +1,8 @@
 /*
  * Shows a door's values in the form and turns each edit into a recorded property command.
  * setEntity fills the fields with their signals blocked. Each slot then returns early when its
- * field already shows the stored value, so only a real edit is recorded.
+ * field already shows the stored value, so only a real edit is recorded. After an edit of the
+ * width or the position the field shows what the door stored, which the wall may have limited.
  */
 #include "app/QDoorProperties.h"
 
@@ -10,9 +11,39 @@
 #include "model/HomeDoor.h"
 #include "model/PropertyModifyCommand.h"
 
+#include <QButtonGroup>
+
 namespace {
 // The number of radio buttons in kindButton, one for each door kind.
 const int doorKinds = 4;
+
+// Shows the length an edit left in the door, without a signal. A field that shows it already is
+// not touched, so that typing a number that fits is not disturbed.
+template <typename Field>
+void showOutcome(Field* field, float metres)
+{
+    const double stored = toMillimetres(metres);
+    if (field->showsValue(stored))
+        return;
+    SignalBlocker blocker(field);
+    field->showStored(stored);
+}
+
+// Unchecks a radio button. Qt keeps the checked button of an exclusive set checked, so the
+// exclusiveness, of the button or of its group, is lifted meanwhile.
+void uncheck(QRadioButton* button)
+{
+    QButtonGroup* group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (group)
+        group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (group)
+        group->setExclusive(groupExclusive);
+}
 }
 
 QDoorProperties::QDoorProperties(QWidget* parent)
@@ -42,9 +73,13 @@
                           ui._rdSingleSlide);
     ui._spWidth->showStored(toMillimetres(m_door->width()));
     ui._spPosition->showStored(toMillimetres(m_door->positionAlongWall()));
-    // A door kind outside 0 to 3 checks no button.
-    if (QRadioButton* button = kindButton(m_door->doorType()))
+    if (QRadioButton* button = kindButton(m_door->doorType())) {
         button->setChecked(true);
+        return;
+    }
+    // A door kind outside 0 to 3 checks no button; the one of the door shown before is unchecked.
+    for (int kind = 0; kind < doorKinds; ++kind)
+        uncheck(kindButton(kind));
 }
 
 void QDoorProperties::onDoorWidthChange()
@@ -56,6 +91,10 @@
     // The lambda copies the door pointer and the width, so the command can run after this slot has
     // returned.
     PropertyModifyCommand::record(door, "width", [=] { door->setWidth(width); });
+    // setWidth cuts the width at the wall's end. The change may also have led a listener to give
+    // the form another entity, so the door is asked for again.
+    if (m_door)
+        showOutcome(ui._spWidth, m_door->width());
 }
 
 void QDoorProperties::onDoorPositionChange()
@@ -65,6 +104,9 @@
     HomeDoor* door = m_door.get();
     const float position = door->positionWithinWall(fromMillimetres(ui._spPosition->value()));
     PropertyModifyCommand::record(door, "position", [=] { door->setPosition(position); });
+    // The typed position may lie outside the wall, even when the door did not move at all.
+    if (m_door)
+        showOutcome(ui._spPosition, m_door->positionAlongWall());
 }
 
 void QDoorProperties::onSwitchDoorOpen()
